The Recent Files menu tests leave much of what a user meets there unchecked. Choosing an entry over unsaved work is tried with Cancel alone, and only on the file that is already open. The menu is not filled past eight files. An entry whose path has become a folder is not tried, and neither is storing a short list over a longer one. Please cover Yes, No and Cancel for both the open file and another one, including what ends up on disk, and cover those other cases too. A regression here could lose a user's edits.

The weakest test here is recentEntryAsksToSave. It opens a.dat, changes the first message line to EDITED, answers the save question with Cancel and chooses entry 1, which is a.dat itself. It then checks the question text and that EDITED is still shown. That proves the question is asked and that Cancel stops the open, but Yes and No are the answers that decide whether an edit is written or thrown away, and neither is given.

Choosing the open file also makes the outcome harder to judge. With one file in play, "the other file was opened" and "nothing happened" cannot be told apart by the file name or by the order of the menu. I therefore want two files: b.dat open and at entry 1, a.dat at entry 2, with the edit made in b.dat. Choosing entry 2 then has a visible effect on the first message line, the document's file name and the menu order.

I keep the case of the open file as well, because it is what the present test covers and it has outcomes of its own. Answering No there should bring back what the file holds, and answering Yes should save the edit and show it again. Two entries and three answers give six rows, which a data table states more clearly than six functions. Each row names the chosen entry, the answer, the line shown afterwards, the line b.dat holds on disk and the expected list.

Take entry 2 with the answer No. The present test has no such input. Under the new rows the window must show a.dat as its first line, the list must read a.dat then b.dat, and b.dat on disk must still carry its own name. With the answer Yes the window and the list are the same, but b.dat must now hold EDITED. The state on disk is the only difference between those two rows, so a test that looked at the window alone would miss a Yes that forgets to save.

To learn what is on disk I could read the bytes of b.dat and search for the text, but that would tie the test to the layout of the data file. Opening b.dat again with openFile and reading firstLine uses the program's own reader instead. FileCommands documents openFile as working without the save question, so this also works after Cancel, when the edit is still pending. I check the window, the file name and the menu before that second open, since it replaces the document.

The answer column is an int rather than a MsgAnswer. A test data column needs a type registered with the meta-type system, and depending on the Qt version an enum may need a declaration for that. Converting to int in the table and back where the scripted answer is set avoids the matter and costs one cast on each side.

The second gap is the limit. RecentFiles keeps at most eight paths, but a menu can still go wrong on its own, for instance by keeping an action for a dropped file or by numbering entries badly. The new test opens 1.dat to 9.dat through the dialog and expects captions for 9.dat down to 2.dat, numbered from 1 to 8. It then starts the window again and expects the same eight captions, so the stored list is covered at full length too.

In that second run it chooses entry 8, which is 2.dat. That file must load and move to the top, and the other seven must follow in their old order, ending with 3.dat. A mistake at the last position, such as a missing eighth action or a file lost while the list is reordered, shows up there. No message box is expected at any point, because nothing has been edited.

The third gap is in recentList. It saves the list and compares it with what loadRecentFiles gives back, but nothing longer is stored beforehand. If saving wrote the new keys and left older ones in place, a list of two paths would still be read back as two. I store eight other paths first, so for the row that ends as b, a, any old key left behind would come back as a third path and fail the comparison. The present lines cannot notice that.

The fourth gap concerns an entry whose path still exists but is no longer a regular file. The present test covers a FIFO only. A folder is at least as likely in practice and has a message of its own, which tells the user more than the general one. I turn the test into two rows, FIFO and folder, and rename it to irregularEntryRefused, since its old name would be wrong for the second row. That the recent menu gives a folder the same reason as opening it by name is an inference, though a probable one, because the FIFO text is the general form of the same sentence.

The checks after the refusal stay as they are for both rows: the text "file error.", the reason with the path filled in, the edit still shown and the entry still in the list. The edit made beforehand matters, because it shows that the refusal comes before any save question. The FIFO object is held in a unique_ptr that lives until the end of the function, so the FIFO is still there when the entry is chosen, while the folder row leaves that pointer empty.

These tests share the same preparation, and goneEntryRemoved and the FIFO test already spell it out. They write data files, start the window, open the files in order and then put EDITED into the first line with the same lambda. Repeating that in the new tests would hide what each one is about, so openInOrder and editFirstLine take it over. goneEntryRemoved performs the same steps through them and keeps its checks. I considered moving the preparation into init, but the tests need different numbers of files, and recentList needs no window at all.

Expected menus also need a shorter form, since eight calls to entry with hand-written numbers invite typing errors. captionsOf numbers a list of names from 1 by calling entry, so the caption format is still written in one place. For that, entry takes a QString and gains a const char* overload that forwards to it, so the present calls with literals compile unchanged. I go through QLatin1String there because the build may well forbid implicit conversion from plain C strings.

What the tests should pin down is the user's data first: after each answer, which edit is on screen and which is on disk. After that come the menu's order at its limit, the absence of old paths after a shorter save, and the exact reason for a refused entry. The opening comment of the source lists what the tests cover, so it should mention the save question and the entry that is no longer a regular file. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Files opened from outside the File > Open dialog: a file named on the command line, and
-// File > Recent Files (order, limit, a file that is gone, remembered across runs).
+// File > Recent Files (order, limit, the save question, a file that is gone or no longer a
+// regular file, remembered across runs).
 
 #include "core/config/datafile.h"
 #include "core/config/recentfiles.h"
@@ -39,11 +40,19 @@
     std::unique_ptr<ScriptedFileDialogs> m_dialogs;
 
     // The caption of the n-th recent file.
-    QString entry(int n, const char* name) const {
+    QString entry(int n, const QString& name) const {
         // The menu caption is "&n " followed by the absolute path, so the digit is the menu
         // mnemonic; for example entry(2, "b.dat") gives "&2 " then path("b.dat"), with n counted
         // from 1 for the newest file.
         return QStringLiteral("&%1 ").arg(n) + path(name);
+    }
+    QString entry(int n, const char* name) const { return entry(n, QLatin1String(name)); }
+    // The captions of a menu that lists exactly these files, newest first.
+    QStringList captionsOf(const QStringList& names) const {
+        QStringList out;
+        for (const QString& name : names)
+            out << entry(int(out.size()) + 1, name);
+        return out;
     }
 
     // A data file whose first message line names it; version replaces the version field.
@@ -90,6 +99,20 @@
         // One queued answer covers the single dialog that fileOpen shows.
         m_dialogs->answers = {path(name)};
         m_main->files().fileOpen();
+    }
+    // Writes the named data files, starts the window and opens them one after another: the last
+    // name is then the open file and entry 1.
+    void openInOrder(const QStringList& names) {
+        for (const QString& name : names)
+            writeDataFile(name);
+        start().show();
+        for (const QString& name : names)
+            openWithDialog(name);
+    }
+    // Leaves unsaved work in the open configuration: its first message line reads EDITED.
+    void editFirstLine() {
+        editRecord(m_main->document(),
+                   [](RadioConfig& c) { c.embeddedMessage[0].assign(QByteArray("EDITED")); });
     }
 
   private slots:
@@ -143,6 +166,11 @@
         for (const QString& name : listed)
             expected << path(name);
         QCOMPARE(list.paths(), expected);
+        // A full list stored earlier: none of its paths may come back with a shorter one.
+        RecentFiles earlier;
+        for (int i = 1; i <= RecentFiles::Limit; ++i)
+            earlier.add(path(QStringLiteral("earlier%1").arg(i)));
+        saveRecentFiles(meridoxProduct(), earlier);
         // Stored beside the window placement and read back as it was.
         saveRecentFiles(meridoxProduct(), list);
         QCOMPARE(loadRecentFiles(meridoxProduct()).paths(), expected);
@@ -249,29 +277,70 @@
         QVERIFY(loadRecentFiles(meridoxProduct()).isEmpty());
     }
 
+    // The ninth file pushes the oldest out of the menu, now and in the next run.
+    void recentMenuHoldsEight() {
+        openInOrder(strings({"1.dat", "2.dat", "3.dat", "4.dat", "5.dat", "6.dat", "7.dat",
+                             "8.dat", "9.dat"}));
+        const QStringList eight = captionsOf(strings(
+            {"9.dat", "8.dat", "7.dat", "6.dat", "5.dat", "4.dat", "3.dat", "2.dat"}));
+        QCOMPARE(entries(), eight);
+        m_main.reset();
+        start().show();
+        QCOMPARE(entries(), eight);
+        // The last entry works like the others: it opens and moves to the top, none is lost.
+        chooseEntry(8);
+        QCOMPARE(firstLine(), QStringLiteral("2.dat"));
+        QCOMPARE(entries(), captionsOf(strings({"2.dat", "9.dat", "8.dat", "7.dat", "6.dat",
+                                                "5.dat", "4.dat", "3.dat"})));
+        QVERIFY(m_msgs->asked.isEmpty());
+    }
+
+    // b.dat is open with an unsaved edit and is entry 1; a.dat is entry 2.
+    void recentEntryAsksToSave_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("answer");     // a MsgAnswer
+        QTest::addColumn<QString>("shown");  // the first line in the window afterwards
+        QTest::addColumn<QString>("stored"); // the first line b.dat holds on disk afterwards
+        QTest::addColumn<QStringList>("listed"); // the open file comes first
+        const QStringList kept = strings({"b.dat", "a.dat"});
+        const QStringList moved = strings({"a.dat", "b.dat"});
+        QTest::newRow("Cancel, the open file")
+            << 1 << int(MsgAnswer::Cancel) << "EDITED" << "b.dat" << kept;
+        QTest::newRow("Cancel, another file")
+            << 2 << int(MsgAnswer::Cancel) << "EDITED" << "b.dat" << kept;
+        QTest::newRow("No, the open file")
+            << 1 << int(MsgAnswer::No) << "b.dat" << "b.dat" << kept;
+        QTest::newRow("No, another file")
+            << 2 << int(MsgAnswer::No) << "a.dat" << "b.dat" << moved;
+        QTest::newRow("Yes, the open file")
+            << 1 << int(MsgAnswer::Yes) << "EDITED" << "EDITED" << kept;
+        QTest::newRow("Yes, another file")
+            << 2 << int(MsgAnswer::Yes) << "a.dat" << "EDITED" << moved;
+    }
     void recentEntryAsksToSave() {
-        writeDataFile(QStringLiteral("a.dat"));
-        start().show();
-        openWithDialog(QStringLiteral("a.dat"));
-        editRecord(m_main->document(),
-                   [&](RadioConfig& c) { c.embeddedMessage[0].assign(QByteArray("EDITED")); });
-        // The save question is answered with Cancel, which must stop the open and keep the edit.
-        m_msgs->answers = {MsgAnswer::Cancel};
-        chooseEntry(1);
+        QFETCH(int, chosen);
+        QFETCH(int, answer);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, listed);
+        openInOrder(strings({"a.dat", "b.dat"}));
+        editFirstLine();
+        m_msgs->answers = {MsgAnswer(answer)};
+        chooseEntry(chosen);
         QCOMPARE(m_msgs->texts(), strings({"File has been modify,save it now?"}));
-        QCOMPARE(firstLine(), QStringLiteral("EDITED"));
+        QCOMPARE(firstLine(), shown);
+        QCOMPARE(m_main->document().fileName(), path(listed.first()));
+        QCOMPARE(entries(), captionsOf(listed));
+        // Opened again without a question, b.dat shows what the answer left on disk.
+        QVERIFY(m_main->files().openFile(path("b.dat")));
+        QCOMPARE(firstLine(), stored);
     }
 
     void goneEntryRemoved() {
         // After opening a then b the list is b, a, so entry 2 names a.dat, which is then deleted.
-        for (const char* name : {"a.dat", "b.dat"})
-            writeDataFile(QLatin1String(name));
-        start().show();
-        openWithDialog(QStringLiteral("a.dat"));
-        openWithDialog(QStringLiteral("b.dat"));
+        openInOrder(strings({"a.dat", "b.dat"}));
         QVERIFY(QFile::remove(path("a.dat")));
-        editRecord(m_main->document(),
-                   [&](RadioConfig& c) { c.embeddedMessage[0].assign(QByteArray("EDITED")); });
+        editFirstLine();
         // The file is missing, so nothing is loaded; the entry is dropped from the menu and from
         // the stored list.
         chooseEntry(2);
@@ -285,22 +354,32 @@
         QCOMPARE(loadRecentFiles(meridoxProduct()).paths(), QStringList{path("b.dat")});
     }
 
-    // An entry that names a FIFO now is refused at once, before the save question, and stays.
-    void fifoEntryRefused() {
-        writeDataFile(QStringLiteral("a.dat"));
-        start().show();
-        openWithDialog(QStringLiteral("a.dat"));
+    // An entry that names a FIFO or a folder now is refused at once, before the save question,
+    // and stays.
+    void irregularEntryRefused_data() {
+        QTest::addColumn<bool>("folder");    // false: a FIFO
+        QTest::addColumn<QString>("reason"); // the line below "file error."; %1 the file
+        QTest::newRow("FIFO") << false << "\"%1\" is not a regular file.";
+        QTest::newRow("folder") << true << "\"%1\" is a folder, not a regular file.";
+    }
+    void irregularEntryRefused() {
+        QFETCH(bool, folder);
+        QFETCH(QString, reason);
+        openInOrder(strings({"a.dat"}));
         QVERIFY(QFile::remove(path("a.dat")));
-        // The path still exists, but as a FIFO, so it is refused as not a regular file rather than
-        // treated as gone.
-        UnblockedFifo fifo(path("a.dat"));
-        QVERIFY(fifo.created());
-        editRecord(m_main->document(),
-                   [&](RadioConfig& c) { c.embeddedMessage[0].assign(QByteArray("EDITED")); });
+        // The path still exists, but not as a regular file, so it is refused as such rather than
+        // treated as gone. The FIFO is kept until the end of the function.
+        std::unique_ptr<UnblockedFifo> fifo;
+        if (folder) {
+            QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("a.dat")));
+        } else {
+            fifo = std::make_unique<UnblockedFifo>(path("a.dat"));
+            QVERIFY(fifo->created());
+        }
+        editFirstLine();
         chooseEntry(1);
         QCOMPARE(m_msgs->texts(), strings({"file error."}));
-        QCOMPARE(m_msgs->asked.first().informative,
-                 QStringLiteral("\"%1\" is not a regular file.").arg(path("a.dat")));
+        QCOMPARE(m_msgs->asked.first().informative, reason.arg(path("a.dat")));
         QCOMPARE(firstLine(), QStringLiteral("EDITED"));
         // Unlike a missing file, the refused entry keeps its place in the list.
         QCOMPARE(entries(), QStringList{entry(1, "a.dat")});
